One failure, such as running out of memory, currently costs more than the request or client it belongs to. If answering or allowing a request throws on the way to the I/O thread, the request still counts as decided: a second attempt does nothing and the promised 500 is not sent. If setting up an accepted connection throws, including from the TLS context hook, the exception leaves `Run` and ends service for every client. A failed decision should leave the request open for another decision or the 500, with the exception still reaching the caller. A failed setup should close just that connection.

The two problems have the same shape: something throws halfway through a step, and the state left behind is wrong for everybody who comes after. In `Exchange` that state is `done_`, and in `Core::Accepted` it is the I/O thread itself, because an exception there unwinds through the accept handler and out of `io.run()`.

`Exchange::Answer` sets `done_` with `exchange(true)` before it calls `Compose`. That order is needed so that only one of several racing callers gets through, but `Compose` builds strings and may gzip a large body, so it can throw `std::bad_alloc`. `core_->Post` allocates too. If either throws, `done_` remains true although nothing was posted, and from then on the exchange treats itself as answered.

The destructor makes this worse, because it returns early when `done_` is true. The 500 that exists for requests dropped without an answer is therefore skipped in exactly the case where it is needed. `Exchange::Allow` has the same weakness on a smaller scale: it sets `done_` in its condition and then posts `Dispatch`, so a failing post leaves a request that is neither passed on nor refused.

As an example, take a handler that answers with status 200 and a large body, and suppose `Compose` throws `std::bad_alloc`. Under the present lines `done_` goes from false to true, the exception reaches the handler's thread, a following small 503 from that handler returns at the first check, and the destructor returns at its own check. The client gets neither answer. With the new lines `done_` goes back to false before the exception continues, so the 503 goes through. If the handler makes no second attempt, the destructor composes the 500 with the body "Internal Server Error\n".

I considered moving `Compose` in front of the claim on `done_`. That would let every racing caller compress a body that is then thrown away, and it would still leave a failing `Post` uncovered. I also considered composing a 500 directly in a catch block inside `Answer`. That duplicates what the destructor already does, and it takes away the caller's chance to give a better answer. Giving the claim back keeps one place that produces the 500 and works equally well for `Allow`.

Both functions need the same claim, run and give back sequence, so I put it in a small template, `Once`, in the anonymous namespace. It takes the atomic flag and a callable, returns if the flag was already set, and on any exception clears the flag and rethrows. Rethrowing matters: callers of a `Responder` or `Verdict` see the exception today, and hiding it would tell them that the answer went out. `Post` returning false after `Stop` is not an exception, so the flag stays set and the work is dropped as before.

There is one race to accept. If thread A holds the claim and is still composing when thread B answers, B's call returns without effect, and if A then fails, B's answer is already gone. The request is not lost, though, because the flag is clear again and the destructor sends the 500. Making B wait for A's outcome would need blocking, which is wrong for something that may be called on the I/O thread. `Allow` on a handler-stage exchange still returns before it touches `done_`.

When the destructor's own attempt fails, `Once` clears the flag and the exception lands in the existing catch block, which resets `connection_`. Nobody else holds the exchange at that point, so the cleared flag has no further effect. The comment in the destructor says that `done_` is set once `Answer` or `Allow` has run, which stops being true, so it has to say that the call went through without throwing.

In `Core::Accepted` the next accept is armed first, so the loop itself is safe from whatever happens to this socket. The calls that follow are not guarded: `hooks.tls()` is caller code, `MakeConnection` and `live_.emplace` allocate, and `Start` probably begins asynchronous operations that allocate as well. Suppose the hook throws a `std::runtime_error` for one client. At present that exception leaves `Run`, while a null result from the same hook merely closes the socket. With the new lines both results close this socket, and the accept that is already armed takes the next client.

The cleanup depends on how far the setup got. If the hook or `MakeConnection` throws, `connection` is still null and the socket closes when its owner goes out of scope, so there is nothing else to do. If `live_.emplace` or `Start` throws, the connection exists and may already have operations pending that own it, so dropping the local `shared_ptr` is not enough. I therefore call `Forget` and then `CloseNow`. `Forget` erases by key, so it is harmless when the entry never got in, and it makes sure that a dead connection does not count against `options.maxConnections`.

I did think about wrapping `io.run()` in a loop that catches everything and runs on. That would also swallow failures that have nothing to do with one client, and it could not know which connection to close. Catching in `Accepted` keeps the handling next to the only object it concerns. The guard starts after `Accept(acceptor)`, because a failure to arm the next accept is not one client's problem and should not be silently ignored there.

A test can cover the accept side easily: a `tls` hook that throws on the first call and returns a valid context afterwards should give one closed connection, then a served one, with `Run` still going. A throwing `Compose` is harder to provoke from outside and probably needs a replaced `operator new` that fails on demand. Such a test should check that the exception reaches the caller, that a second answer is delivered, and that without one the client receives 500. It should also confirm that after a successful answer a second call still does nothing.

@@ -5,7 +5,8 @@
  * connection recorded in live_ by raw pointer with a weak reference, so CloseAll can reach the
  * connections still alive without owning them. Responder and Verdict forward to a shared Exchange,
  * which acts at most once and posts its result to the I/O thread; an Exchange dropped unanswered
- * sends 500.
+ * sends 500. An Answer or Allow that throws does not count as the one act, so another may follow.
+ * An accepted socket whose connection cannot be set up is closed, and the accept loop goes on.
  */
 #include "exporter/http/HttpServer.h"
 
@@ -33,6 +34,20 @@
 std::string HostPort(const std::string& host, unsigned short port) {
     const bool brackets = host.find(':') != std::string::npos;
     return (brackets ? "[" + host + "]" : host) + ':' + std::to_string(port);
+}
+
+// Runs `act` unless `done` is set already. exchange(true) lets exactly one caller through, even
+// when threads race. When `act` throws, nothing was decided: `done` is cleared again, so that a
+// later call or the Exchange's destructor can still answer, and the caller gets the exception.
+template <class Act>
+void Once(std::atomic<bool>& done, Act&& act) {
+    if (done.exchange(true)) return;
+    try {
+        act();
+    } catch (...) {
+        done.store(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,8 +71,9 @@
 void Verdict::Refuse(Response response) const { exchange_->Answer(std::move(response)); }
 
 Exchange::~Exchange() {
-    // done_ is set once Answer or Allow has run. Otherwise a 500 goes through the ordinary Answer
-    // path, so it is posted to the I/O thread, or dropped once the Core has stopped.
+    // done_ is set once Answer or Allow has run without throwing. Otherwise a 500 goes through the
+    // ordinary Answer path, so it is posted to the I/O thread, or dropped once the Core has
+    // stopped.
     if (done_.load()) return;
     try {
         Response failed;
@@ -70,20 +86,21 @@
 }
 
 void Exchange::Answer(Response response) {
-    // exchange(true) lets exactly one caller through, even when threads race. Compose, and with it
-    // any gzip work, runs on the answering thread.
-    if (done_.exchange(true)) return;
-    Outgoing out = Compose(std::move(response), shape_);
-    // The connection is captured by shared_ptr, so it survives until the posted Send runs. Send
-    // itself returns if the connection has closed in the meantime.
-    core_->Post([connection = connection_, out = std::move(out)]() mutable { connection->Send(std::move(out)); });
+    Once(done_, [&] {
+        // Compose, and with it any gzip work, runs on the answering thread. It may run out of
+        // memory on a large body, as may Post.
+        Outgoing out = Compose(std::move(response), shape_);
+        // The connection is captured by shared_ptr, so it survives until the posted Send runs.
+        // Send itself returns if the connection has closed in the meantime.
+        core_->Post([connection = connection_, out = std::move(out)]() mutable { connection->Send(std::move(out)); });
+    });
 }
 
 void Exchange::Allow() {
     // An Allow on a handler-stage exchange returns before touching done_, so it neither answers
     // nor blocks a later Answer.
-    if (stage_ != Stage::authenticate || done_.exchange(true)) return;
-    core_->Post([connection = connection_] { connection->Dispatch(); });
+    if (stage_ != Stage::authenticate) return;
+    Once(done_, [&] { core_->Post([connection = connection_] { connection->Dispatch(); }); });
 }
 
 void Core::Accept(tcp::acceptor& acceptor) {
@@ -117,20 +134,30 @@
     boost::system::error_code error;
     // A failure to set TCP_NODELAY is ignored, and the connection proceeds anyway.
     socket.set_option(tcp::no_delay(true), error);
-    std::shared_ptr<asio::ssl::context> tls;
-    if (hooks.tls) {
-        // The tls hook is asked for every connection, so each connection uses whatever context the
-        // hook currently returns. A null result closes the socket.
-        tls = hooks.tls();
-        if (!tls) {
-            socket.close(error);
-            return;
+    std::shared_ptr<ConnectionBase> connection;
+    try {
+        std::shared_ptr<asio::ssl::context> tls;
+        if (hooks.tls) {
+            // The tls hook is asked for every connection, so each connection uses whatever context
+            // the hook currently returns. A null result closes the socket.
+            tls = hooks.tls();
+            if (!tls) {
+                socket.close(error);
+                return;
+            }
         }
-    }
-    std::shared_ptr<ConnectionBase> connection = MakeConnection(*this, std::move(socket), std::move(tls));
-    // live_ holds only weak references; the connection's pending operations own it.
-    live_.emplace(connection.get(), connection);
-    connection->Start();
+        connection = MakeConnection(*this, std::move(socket), std::move(tls));
+        // live_ holds only weak references; the connection's pending operations own it.
+        live_.emplace(connection.get(), connection);
+        connection->Start();
+    } catch (...) {
+        // Only this client is lost; the exception must not end Run for the others. Without a
+        // connection, the socket closes as it goes out of scope. With one, Start may have left
+        // operations pending that own it, so it is closed explicitly.
+        if (!connection) return;
+        Forget(connection.get());
+        connection->CloseNow();
+    }
 }
 
 void Core::CloseAll() {
